When CompromiseSyllablesReadAtLeastAsOftenAsUnifont fails, it prints two totals and nothing about which syllables lost ground, so whoever reads a CI log cannot tell which compromise of the layout to look at. The failure message should give the counts for each group of compromises and name the syllables that Unifont's glyphs have read more often than ours. A line of the tool's table without both counts currently adds zero to both sides and goes unnoticed; it should fail the test. A missing syllable list should be reported as such. Both existing comparisons must stay as strict as they are.

The test collects the syllables with a compromised medial, has pose-tool read them, and adds up two columns of read.tsv into ours and theirs, with a second pair of sums, ours_wo and theirs_wo, for the medials 15 to 17. The two EXPECT_GE checks at the end compare these sums and carry no message. The syllable itself is extracted from each line into a variable that is then never used, so the most helpful piece of information is read and thrown away.

That matters because the sums hide the cause. Suppose the table holds 읜 with 3 and 5, and 흰 with 8 and 5. Under the present lines this pair adds 11 to ours and 10 to theirs, and if other syllables tip the total the wrong way, the failure shows only two numbers. Under the new lines the message has a line for ㅢ that says ours 11, Unifont 10, behind at 읜 3:5. A failed test keeps its scratch folder, so the table can be opened on a local machine, but in CI the log is probably all that anyone looks at.

The selection condition already contains four different compromises: the medials 10 to 12, the medials 15 to 17, the medial 20, and the medials 14 and 18 when the final is 4. I turn that condition into group_of, which returns a label for each of them and an empty string for everything else. The zero final is rejected first, as the present condition does with !f, so exactly the same syllables go to --only in the same order. The vector of bool becomes a vector of labels, and the position k still pairs a line with its group.

Per group I keep a Tally with the two sums and a text of the syllables where our count is lower than Unifont's. A syllable with equal counts is not listed, because the test asks for at least as often. The report function then writes one line per group. Printing every syllable would be simpler, but it would bury the few that matter under a long list of syllables that are fine.

I consider turning the per-group sums into checks of their own and decide against it. The test today demands the comparison only for the ㅝ group and for the whole, and nothing in these lines says that the other three groups hold on their own. Requiring that would be a new claim about the font, which needs a real reading behind it. So the other groups appear in the message only, and the two EXPECT_GE checks compare the same quantities as before. The sum for ㅝ now comes from groups[WO], and both the label in group_of and that lookup use the one constant, so they cannot drift apart.

There is also a quiet gap in how the lines are parsed. For a line such as 원, x, 7, the extraction stops at x, o becomes 0 and t keeps its initial 0, so the line counts nothing for either side. If the whole table were like that, the final check would compare 0 with 0 and pass, since the number of lines is still right. A report built on such lines would be misleading as well. I therefore assert that all three fields were extracted and print the offending line. The test already relies on this layout, so a proper table passes.

The present guard k < wo.size() only protects the indexing, and a surplus line is noticed after the loop by ASSERT_EQ. As I now index the labels for each line, I assert the bound inside the loop, where the message can quote the first surplus line. A table that is too short still fails at the ASSERT_EQ after the loop.

One more failure is hard to read today. everyday_syllables() returns an empty list when glibc's EUC-KR converter is missing, and then --only is followed directly by -o, which the tool probably refuses with a message about the syllables. That points at the command line and not at the converter. An assertion before the tool runs says what is missing. I keep it a failure and do not make it a skip, because a skip would loosen the test on such a machine.

The report text is only produced when a comparison fails, so a mistake in it could sit there unseen until the day it is needed. I keep Tally and report outside the Legibility fixture, whose SetUp needs tesseract, and give them a small test that runs without it. It pins three things: a group whose sums are equal at 11 still names the syllable that is behind, a syllable read more often by ours is not named, and a group with nothing behind ends after its two counts. The map sorts its labels by their UTF-8 bytes, which puts ㅝ before ㅢ, so the expected text is fixed.

@@ -45,6 +45,42 @@
         expect_refused(c);
 }
 
+namespace {
+
+// The group compared on its own.
+constexpr const char* WO = "ㅝ ㅞ ㅟ";
+
+// How often the glyphs of a group were read as meant, ours and Unifont's, and
+// the syllables among them that Unifont's were read more often for.
+struct Tally {
+    int ours = 0, theirs = 0;
+    std::string behind;
+    void add(const std::string& syllable, int o, int t) {
+        ours += o, theirs += t;
+        if (o < t) behind += " " + syllable + " " + std::to_string(o) + ":" + std::to_string(t);
+    }
+};
+
+// One line a group, for the message of a failed comparison.
+std::string report(const std::map<std::string, Tally>& groups) {
+    std::ostringstream text;
+    for (const auto& [name, tally] : groups) {
+        text << "\n" << name << ": ours " << tally.ours << ", Unifont " << tally.theirs;
+        if (!tally.behind.empty()) text << ", behind at" << tally.behind;
+    }
+    return text.str();
+}
+
+}  // namespace
+
+TEST(LegibilityReport, NamesTheSyllablesReadLessOftenThanUnifonts) {
+    std::map<std::string, Tally> groups;
+    groups["ㅢ"].add("읜", 3, 5);
+    groups["ㅢ"].add("흰", 8, 6);
+    groups["ㅝ"].add("원", 7, 7);
+    EXPECT_EQ(report(groups), "\nㅝ: ours 7, Unifont 7\nㅢ: ours 11, Unifont 11, behind at 읜 3:5");
+}
+
 class Legibility : public ToolFolder {
 protected:
     void SetUp() override {
@@ -56,31 +92,43 @@
 // The everyday syllables of the compromises (ㅘ ㅙ ㅚ ㅢ and ㅝ ㅞ ㅟ with a
 // final, ㅜ ㅠ before ㄴ), read in code order: ours must read at least as
 // often as Unifont's, the ㅝ group too, whose initials are moved for the reader.
+// When they do not, the message tells group by group which syllables fall behind.
 TEST_F(Legibility, CompromiseSyllablesReadAtLeastAsOftenAsUnifont) {
-    auto is_wo = [](unsigned m) { return m >= 15 && m <= 17; };
+    // The group of medial m with final f; empty when it is no compromise.
+    auto group_of = [](unsigned m, unsigned f) -> std::string {
+        if (!f) return "";
+        if (m >= 10 && m <= 12) return "ㅘ ㅙ ㅚ";
+        if (m >= 15 && m <= 17) return WO;
+        if (m == 20) return "ㅢ";
+        return f == 4 && (m == 14 || m == 18) ? "ㅜ ㅠ before ㄴ" : "";
+    };
     std::string words;
-    std::vector<bool> wo;
+    std::vector<std::string> group;  // of each syllable in words
     for (char32_t c : everyday_syllables()) {
         const unsigned s = c - 0xAC00, m = (s / 28) % 21 + 1, f = s % 28;
-        const bool compound = (m >= 10 && m <= 12) || is_wo(m) || m == 20;
-        if (!f || !(compound || (f == 4 && (m == 14 || m == 18)))) continue;
+        const std::string name = group_of(m, f);
+        if (name.empty()) continue;
         words += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                   static_cast<char>(0x80 | (c & 0x3F))};
-        wo.push_back(is_wo(m));
+        group.push_back(name);
     }
+    ASSERT_FALSE(group.empty()) << "no everyday syllables: glibc's EUC-KR converter is missing";
     ASSERT_EQ(tool("legibility --only " + words + " -o read.tsv"), 0) << err_;
     std::ifstream in(dir_ / "read.tsv");
-    int ours = 0, theirs = 0, ours_wo = 0, theirs_wo = 0;
+    int ours = 0, theirs = 0;
+    std::map<std::string, Tally> groups;
     size_t k = 0;
     for (std::string line; std::getline(in, line); ++k) {
+        ASSERT_LT(k, group.size()) << "a line too many: " << line;
         std::istringstream fields(line);
         std::string syllable;
         int o = 0, t = 0;
-        fields >> syllable >> o >> t;
+        ASSERT_TRUE(static_cast<bool>(fields >> syllable >> o >> t)) << "not a syllable and two counts: " << line;
         ours += o, theirs += t;
-        if (k < wo.size() && wo[k]) ours_wo += o, theirs_wo += t;
+        groups[group[k]].add(syllable, o, t);
     }
-    ASSERT_EQ(k, wo.size());
-    EXPECT_GE(ours_wo, theirs_wo);
-    EXPECT_GE(ours, theirs);
+    ASSERT_EQ(k, group.size());
+    const Tally wo = groups[WO];
+    EXPECT_GE(wo.ours, wo.theirs) << report(groups);
+    EXPECT_GE(ours, theirs) << report(groups);
 }
